When the general page or the FTP page refuses what was typed, the person gets a message and has to find the faulty field alone. The refusing page may not even be the one in front of the notebook, so "FTP Username must not be blank." can appear over a different page.

A refusal on these two pages should lead to the place to correct. Its page should be in front while the message shows. Afterwards the field at fault should have the focus, with the text to replace selected. Message texts, check order and accepted values must stay as they are.

Both Validate functions report a problem in the same way today. They call showError with a text and return false. Neither the message nor the code after it touches the control whose value was refused, so once the box is closed the focus is wherever it was before.

That is a small nuisance on a single form, but these forms are pages of a notebook. EntityEditNotebook asks m_general and m_members first and then, for a user, returns the result of m_ftp->Validate(). A person who is looking at the general page and confirms can therefore read "FTP Passwords must be the same." while the FTP fields are on a page that is not in front. The pages know which control is wrong, and they lose that knowledge when they return a plain bool.

The return type cannot carry more, because Validate overrides the wx function and the notebook combines the results with ||. I also want to leave the class declarations alone, since nothing here needs new state. The natural place for the behaviour is therefore the point where the refusal is reported. A file-local function can take the page, the field, the text and an optional range. It shows the message, moves the focus and returns false, so that a check can write return refuse(...).

The order inside refuse matters. The page has to come to the front before the message, because the person reads the text against what is behind the box. The focus has to be set after the message, because a modal box gives the focus back to the earlier window when it closes, and that would undo an earlier SetFocus. The selection comes last, because focusing a single-line field on GTK can select its whole text and would then overwrite a narrower range.

To bring the page forward I look at the page's direct parent and treat it as a wxBookCtrlBase when it is one. The notebook creates both pages with m_notebook as their parent, so one level is enough. If the parent is something else, for instance a plain frame in a test, the cast gives null and only the message and the focus remain. I use ChangeSelection rather than SetSelection because it sends no page events: no handler can veto the switch or start another validation from inside this one. Whether the notebook does some work of its own on a page-changed event still has to be checked, since such work would not run here.

For most refusals the whole text is the part to correct: a reserved word, a taken name or a password the policy rejects is normally retyped. wxTextCtrl::SetSelection takes -1 and -1 for "everything", so those are the default arguments. In a blank field this selects nothing and does no harm.

The slash is different, because Find already tells where it is. Take the name "ops/night". Under the present lines Find returns 3, the message "Name must not contain a /." appears, and the 3 is thrown away. Under the new lines the same message appears, then m_name has the focus with characters 3 to 4 selected, so one key press replaces the slash and leaves "ops" and "night" alone. A name with two slashes leads to the first one, and the next attempt leads to the second.

Two password fields that differ need a decision, because either of them can be the wrong one. Both pages keep m_shownPassword, the text they put into both fields. If the password differs from it and the confirmation still equals it, the person changed the password and forgot to repeat it, so the confirmation is the field to go to. In the other cases I choose the password field, because the fields are masked and the person has to type both again anyway.

An example: the FTP page starts with both password fields empty, and the person enters a username and "lantern" as the password only. Today the result is "FTP Passwords must be the same." and nothing else. With the change the text is the same, and the cursor then stands in the empty confirmation. If the confirmation had been typed as "lantren", both fields would differ from the empty shown text, and the password field would be selected instead.

This choice is the same on both pages and only the message differs, so one function serves both, with the text as a parameter. The policy check is also written twice with identical lines, and it now needs the same extra step in both places. I share it as well, and each page keeps its own condition for when the policy applies. The three name rules move out next to these functions, so that the general Validate reads as a sequence of checks.

I considered collecting all problems and showing them in one box. That would change the texts people see and would leave open which field gets the focus. Stopping at the first problem fits an action that leads to one place, so I keep it. The order also has to stay exactly as it is: name rules, then the password comparison, then the look-up for a taken name, then the policy. This is why the taken-name check does not join the other name rules; a user with a taken name and differing passwords must still hear about the passwords first.

One refusal happens outside Validate. When setName throws in the general page's TransferDataFromWindow, the person sees "Unable to rename entity." and the transfer returns false. The value at fault is again the content of m_name, so the same function reports it. It still returns before the enabled flag or the description is written.

What callers notice is limited to the window: the notebook's selected page can change, the focus moves and the selection in a text field is set. The field contents are not altered, accepted input takes the same path as before, and the return values are the same. The wx/bookctrl.h header is needed for the notebook's base class, and the description at the top of the file should mention the new behaviour, since it explains how a page is driven.

Tests can use the message presenter to stand in for the box. I would put an FTP page in a notebook behind another page, refuse a blank username, and check that the presenter already finds the FTP page selected and that the text is unchanged. Further cases should pin down the selection of 3 to 4 for "ops/night", the confirmation being chosen for a password typed once, and the password field being chosen when both were typed differently. Focus itself depends on a shown and active window, so those checks probably need a visible frame, while the selected range can be read without one.

@@ -5,7 +5,9 @@
  * throws std::runtime_error when a required one is missing. A page is driven by SetEntity, which
  * fills the controls through TransferDataToWindow, then by Validate and TransferDataFromWindow,
  * which write back. Both password pages remember in m_shownPassword what they put into the fields,
- * so only a password typed there replaces the held value.
+ * so only a password typed there replaces the held value. A refused value leads the person to its
+ * field: the page comes to the front of its notebook before the message is shown, and afterwards
+ * the field has the focus with the part to correct selected.
  */
 #include "EditPanel.h"
 
@@ -14,6 +16,7 @@
 #include "TextConversion.h"
 #include "widgets/XrcPanel.h"
 
+#include <wx/bookctrl.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -30,6 +33,71 @@
 bool isUser(const ax::Entity* e)
 {
     return e && e->kind() == ax::Entity::UserKind;
+}
+
+// Brings the page to the front of the notebook that holds it; a page with any other parent stays
+// as it is. ChangeSelection sends no page events, so no handler can veto the switch or validate
+// again from inside a validation.
+void raisePage(wxWindow* page)
+{
+    auto* book = dynamic_cast<wxBookCtrlBase*>(page->GetParent());
+    if (!book)
+        return;
+    const int index = book->FindPage(page);
+    if (index != wxNOT_FOUND && index != book->GetSelection())
+        book->ChangeSelection(index);
+}
+
+// Tells why a value is refused and leads to its field, where the range from..to is selected; -1 to
+// -1 is the whole text. Always false, so that a check can return it.
+bool refuse(wxWindow* page, wxTextCtrl* field, const wxString& text, long from = -1, long to = -1)
+{
+    raisePage(page);
+    showError(page, text);
+    // Only after the message: closing the box gives the focus back to where it was before. The
+    // selection comes last because focusing a field may select all of its text.
+    field->SetFocus();
+    field->SetSelection(from, to);
+    return false;
+}
+
+// The rules for a name that need no look-up in the store.
+bool nameAllowed(wxWindow* page, wxTextCtrl* field)
+{
+    const wxString name = field->GetValue();
+    if (name.empty())
+        return refuse(page, field, wxS("Name must not be blank."));
+    // Only the first slash is selected, e.g. 3 to 4 in ops/night.
+    const int slash = name.Find(wxS('/'));
+    if (slash != wxNOT_FOUND)
+        return refuse(page, field, wxS("Name must not contain a /."), slash, slash + 1);
+    if (name.CmpNoCase(wxS("Users")) == 0 || name.CmpNoCase(wxS("Groups")) == 0
+        || name.CmpNoCase(wxS("Policies")) == 0)
+        return refuse(page, field, name + wxS(" is a reserved keyword."));
+    return true;
+}
+
+// Whether both password fields hold the same text; shown is what the page put into them. When
+// only the password was changed since, the confirmation is the field to correct. Otherwise it is
+// the password, as both have to be typed again.
+bool passwordsAgree(wxWindow* page, wxTextCtrl* password, wxTextCtrl* confirmation, const wxString& shown,
+                    const wxString& text)
+{
+    const wxString typed = password->GetValue();
+    const wxString repeated = confirmation->GetValue();
+    if (typed == repeated)
+        return true;
+    const bool notRepeated = typed != shown && repeated == shown;
+    return refuse(page, notRepeated ? confirmation : password, text);
+}
+
+// Applies the store's password rules to the field; the message is the store's own.
+bool passwordAllowed(wxWindow* page, wxTextCtrl* password)
+{
+    ax::String message;
+    if (store().checkPasswordPolicy(toStore(password->GetValue()), message))
+        return true;
+    return refuse(page, password, toWx(message));
 }
 
 } // namespace
@@ -178,8 +246,7 @@
         try {
             m_copy->setName(name);
         } catch (const ax::Exception&) {
-            showError(this, wxS("Unable to rename entity."));
-            return false;
+            return refuse(this, m_name, wxS("Unable to rename entity."));
         }
     }
     m_copy->setEnabled(m_enabled->GetValue());
@@ -195,32 +262,22 @@
 
 bool wxEditGeneralPanel::Validate()
 {
+    // The first refusal ends the validation, so the order of the checks decides which field the
+    // person is led to.
+    if (!nameAllowed(this, m_name))
+        return false;
     const wxString name = m_name->GetValue();
-    if (name.empty()) {
-        showError(this, wxS("Name must not be blank."));
-        return false;
-    }
-    if (name.Find(wxS('/')) != wxNOT_FOUND) {
-        showError(this, wxS("Name must not contain a /."));
-        return false;
-    }
-    if (name.CmpNoCase(wxS("Users")) == 0 || name.CmpNoCase(wxS("Groups")) == 0
-        || name.CmpNoCase(wxS("Policies")) == 0) {
-        showError(this, name + wxS(" is a reserved keyword."));
-        return false;
-    }
     bool user = isUser(m_copy);
-    if (user && m_password->GetValue() != m_confirmation->GetValue()) {
-        showError(this, wxS("Passwords must be the same."));
-        return false;
-    }
+    if (user
+        && !passwordsAgree(this, m_password, m_confirmation, m_shownPassword, wxS("Passwords must be the same.")))
+        return false;
     // Refused when the name belongs to another entity, or when the lookup returns this entity but
     // its stored spelling differs from the typed one, e.g. stored bob and typed Bob.
     ax::Entity* found = store().findEntity(toStore(name));
     if (found && (found != m_stored || toWx(found->getName()) != name)) {
         wxString text = found->kind() == ax::Entity::UserKind ? wxS("A user ") : wxS("A group ");
-        showError(this, text + wxS("with the same name already exists.\n(Note: names are not case sensitive)."));
-        return false;
+        text += wxS("with the same name already exists.\n(Note: names are not case sensitive).");
+        return refuse(this, m_name, text);
     }
     // A hashed password the fields do not show is not checked again unless a new one is
     // typed: the rules apply to what is being set.
@@ -228,11 +285,7 @@
                  || !ax::UserStoreCrypto::isPasswordHash(static_cast<ax::User*>(m_copy)->getPassword()))) {
         // Also reached without typing when the page showed a plain password or the held one is not
         // a hash.
-        ax::String message;
-        if (!store().checkPasswordPolicy(toStore(m_password->GetValue()), message)) {
-            showError(this, toWx(message));
-            return false;
-        }
+        return passwordAllowed(this, m_password);
     }
     return true;
 }
@@ -309,23 +362,14 @@
     // Three empty fields mean no device account and pass without further checks.
     if (allEmpty())
         return true;
-    if (m_user->GetValue().empty()) {
-        showError(this, wxS("FTP Username must not be blank."));
-        return false;
-    }
-    if (m_password->GetValue() != m_confirmation->GetValue()) {
-        showError(this, wxS("FTP Passwords must be the same."));
-        return false;
-    }
+    if (m_user->GetValue().empty())
+        return refuse(this, m_user, wxS("FTP Username must not be blank."));
+    if (!passwordsAgree(this, m_password, m_confirmation, m_shownPassword, wxS("FTP Passwords must be the same.")))
+        return false;
     // A sealed password the fields do not show is not checked again unless a new one is
     // typed: the rules apply to what is being set.
-    if (passwordTyped() || !m_sealedHeld) {
-        ax::String message;
-        if (!store().checkPasswordPolicy(toStore(m_password->GetValue()), message)) {
-            showError(this, toWx(message));
-            return false;
-        }
-    }
+    if (passwordTyped() || !m_sealedHeld)
+        return passwordAllowed(this, m_password);
     return true;
 }
 
